Closing a list while its series previews are being made keeps the window waiting until the whole series in hand is finished, which can mean reading six large images. The worker should give up within the series, after at most the picture it is rendering.

A series given up this way must keep exactly the pictures it had before, leave no unfinished files behind and not be announced as ready. One that had no pictures must still count as not made, so that it is done in full next time. The pictures of a series may therefore appear together at its end.

The wait comes from the `thumbnailQueue` destructor. It sets `cancel_`, clears `waiting_` and then sleeps in a loop until `done` is true. The worker looks at the flag only at the top of its loop over `batch`, so once a series has begun, `makeThumbnails` runs to its end whatever the flag says. The destructor's own comment admits this: the worker stops after the series in hand.

That can be a long time. A series gives up to six pictures, and each one needs a `dcmReader` to parse a file and decode it for `convertToPngFile`. The size check skips a file only when its doubled size exceeds 1214752256, so a file of up to 607376128 bytes is still read. The worker also runs at a lowered priority. The thread that destroys the queue, probably the main thread because a list owns it, sleeps through whatever is left of that work.

The obvious remedy is to test the flag in the loop of `makeThumbnails` and leave early, but on its own it causes a worse problem. The present loop renames each picture to its final name as soon as it is rendered, so an early exit leaves the first few pictures in the folder. The worker decides whether a series needs work by asking only whether picture 0 exists. A series stopped after two pictures would therefore look finished, and it would keep two pictures until somebody asks for a renewal.

A renewal has a similar difficulty. If the loop stops after replacing pictures 0 and 1, the folder mixes new pictures with old ones. The final loop, which removes pictures left from a larger series, must not run in that case either, because it would delete old pictures that are still the best available.

So I separate rendering from publishing. Every picture of the series is first written under its `.part` name, and only when the loop has gone through all the chosen images does `publishPictures` rename them to their final names and remove the surplus ones. If the flag is set before some picture, nothing is renamed and only the `.part` files are deleted. The folder then holds what it held before, and picture 0 remains a truthful sign that the series has been made.

I considered keeping the immediate renames and deleting the finished pictures on a stop. That would be fine for a new series, but it would destroy the existing pictures during a renewal. Changing the test to look for all six pictures does not work either, since a series of three images rightly has three, and unreadable files reduce the number further.

The flag has to reach the loop, but the signature of `makeThumbnails` is used elsewhere: the lists benchmark calls it with a folder and files and takes the returned count. I therefore move the loop into an internal `makeUnlessCancelled`, which takes the atomic flag and returns -1 when it was told to stop. `makeThumbnails` calls it with a flag that stays false, so it still returns the number of pictures written. In the worker a negative result leads to a return before `postText`, so no ready notification goes out for a series that was given up.

Take a series of 100 readable images without pictures, for which `thumbnailIndices` gives 0, 16, 33, 50, 66 and 83. Suppose the queue is destroyed while image 16 is being rendered. Today the worker finishes that picture, then reads images 33, 50, 66 and 83, posts the notification, and only then sees the flag. With the new loop it finishes image 16, finds the flag set before image 33, removes `thrumb0.part` and `thrumb1.part`, and ends. `thrumb0` does not exist, so the next request makes the series from the beginning.

The uninterrupted case must give what it gives now. With three files of which the second cannot be read, the present code writes the first as `thrumb0` and the third as `thrumb1`, removes `thrumb2` to `thrumb5` and returns 2. In the new code `rendered` advances only on success, so the third file is rendered as `thrumb1.part`. Both files are then renamed, the same four names are removed, and the result is again 2. If a rename fails, the next picture takes the free number, as it does today.

A failed conversion may leave a damaged `.part` file. The next picture either overwrites it or the cleanup at the end removes it, because that cleanup covers all six possible names and not just the ones that were rendered. It also clears anything left by a process that was killed earlier. Since three loops now depend on the number of pictures, I name it `kPictures` and use it in `thumbnailIndices` too. The division there still uses the double value 6.0, so the chosen indices do not move.

Some consequences deserve stating. The pictures of a series now reach their final names together at its end instead of one at a time. The study list queues a row when picture 0 is missing, so it may queue a series again while that series is being rendered; the worker then finds picture 0 and only posts once more. Also, a renewal that is given up is not remembered: the old pictures stay, just as a renewal that was still waiting is dropped today.

The `.part` names are fixed, as before, but they now live for the length of a series. Two workers on the same folder at the same moment could disturb each other for longer than they can now. One queue runs one worker at a time, so this would take two queues sharing a folder, and it still has to be checked that the screens never do that. The flag is not consulted during publishing, because a few renames are cheap and interrupting them would bring back the incomplete set.

A test should first pin the unchanged results of `makeThumbnails`: the count, the consecutive numbering past an unreadable file, the removal of surplus pictures and the absence of `.part` files afterwards. For the stop, it can destroy a queue while a series of slow images is in progress and then check the folder. Either the complete set is there or the folder is as it was before, and in neither case is there a `.part` file. Accepting both outcomes keeps the test independent of timing.

@@ -20,14 +20,44 @@
 namespace {
 // Files whose doubled size passes this are not read for a picture.
 constexpr std::uintmax_t kMaxDoubledSize = 1214752256ull;
+// The most pictures a series has.
+constexpr int kPictures = 6;
+
+// Where picture i is written before the whole series is published.
+std::string partialPath(const std::string& folder, int i) {
+    return thumbnailPath(folder, i) + ".part";
+}
+
+// Renders one image file to `target`; false when it is too large or cannot be read.
+bool renderPicture(const std::string& file, const std::string& target) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size * 2 > kMaxDoubledSize) return false;
+    dcmSDK::dcmReader reader;
+    return reader.setFile(file.c_str()) && reader.convertToPngFile(target.c_str(), true);
+}
+
+// Gives the first `rendered` partial pictures their final names. Returns the number that
+// got one.
+int publishPictures(const std::string& folder, int rendered) {
+    std::error_code ec;
+    int written = 0;
+    for (int i = 0; i < rendered; ++i) {
+        fs::rename(partialPath(folder, i), thumbnailPath(folder, written), ec);
+        if (!ec) ++written;
+    }
+    // Pictures left from a larger series of the same folder go.
+    for (int i = written; i < kPictures; ++i) fs::remove(thumbnailPath(folder, i), ec);
+    return written;
+}
 }  // namespace
 
 std::vector<int> thumbnailIndices(int n) {
     std::vector<int> out;
     if (n <= 0) return out;
     int previous = -1;
-    for (int i = 0; i < 6; ++i) {
-        int k = static_cast<int>(i * (n / 6.0) + 0.1);
+    for (int i = 0; i < kPictures; ++i) {
+        int k = static_cast<int>(i * (n / static_cast<double>(kPictures)) + 0.1);
         if (k == previous) continue;
         previous = k;
         if (k < n) out.push_back(k);
@@ -39,32 +69,29 @@
     return folder + NSUI::formatText("thrumb%d", i);
 }
 
+namespace {
+// makeThumbnails, asking `cancel` before each picture. Returns -1 when told to stop.
+// Pictures are written beside their targets and renamed after the last one, so a list
+// never loads half a picture and a stopped series keeps the pictures it had.
+int makeUnlessCancelled(const std::string& folder, const std::vector<std::string>& files,
+                        const std::atomic<bool>& cancel) {
+    int rendered = 0;
+    bool stopped = false;
+    for (int k : thumbnailIndices(static_cast<int>(files.size()))) {
+        stopped = cancel.load();
+        if (stopped) break;
+        if (renderPicture(folder + files[static_cast<size_t>(k)], partialPath(folder, rendered))) ++rendered;
+    }
+    const int written = stopped ? -1 : publishPictures(folder, rendered);
+    std::error_code ec;
+    for (int i = 0; i < kPictures; ++i) fs::remove(partialPath(folder, i), ec);
+    return written;
+}
+}  // namespace
+
 int makeThumbnails(const std::string& folder, const std::vector<std::string>& files) {
-    int written = 0;
-    std::error_code ec;
-    for (int k : thumbnailIndices(static_cast<int>(files.size()))) {
-        const std::string file = folder + files[static_cast<size_t>(k)];
-        std::uintmax_t size = fs::file_size(file, ec);
-        if (ec || size * 2 > kMaxDoubledSize) continue;
-        dcmSDK::dcmReader reader;
-        if (!reader.setFile(file.c_str())) continue;
-        const std::string target = thumbnailPath(folder, written);
-        // Written beside the target and renamed, so a list never loads half a picture.
-        const std::string partial = target + ".part";
-        if (!reader.convertToPngFile(partial.c_str(), true)) {
-            fs::remove(partial, ec);
-            continue;
-        }
-        fs::rename(partial, target, ec);
-        if (ec) {
-            fs::remove(partial, ec);
-            continue;
-        }
-        ++written;
-    }
-    // Pictures left from a larger series of the same folder go.
-    for (int i = written; i < 6; ++i) fs::remove(thumbnailPath(folder, i), ec);
-    return written;
+    const std::atomic<bool> neverCancelled{false};
+    return makeUnlessCancelled(folder, files, neverCancelled);
 }
 
 thumbnailQueue::~thumbnailQueue() {
@@ -72,7 +99,7 @@
     cancel_->store(true);
     waiting_.clear();
     // The running worker reads the database and writes files: wait for it (it stops after
-    // the series in hand).
+    // the picture in hand).
     while (!done.load()) NSUI::sleepFor(0, 1000000);
 }
 
@@ -89,7 +116,8 @@
 void thumbnailQueue::startNext() {
     if (waiting_.empty() || !db_) return;
     // One worker takes every series waiting now, one after the other, and reports each as
-    // it is done: no frame passes between two series.
+    // it is done: no frame passes between two series. A series given up because the queue
+    // goes is not reported.
     auto batch = std::make_shared<std::vector<Item>>(waiting_.begin(), waiting_.end());
     waiting_.clear();
     running_ = true;
@@ -103,12 +131,13 @@
             for (const Item& item : *batch) {
                 if (cancel->load()) return;
                 std::error_code ec;
+                // The first picture stands for the set: a series is published as a whole.
                 if (item.renew || !fs::exists(thumbnailPath(item.folder, 0), ec)) {
                     NSUI::NSDBDataModel images;
                     db->getSeriesImages(&images, item.seriesID);
                     std::vector<std::string> files;
                     for (int i = 0; i < images.rowCount(); ++i) files.push_back(images.getText(i, 1));
-                    if (!files.empty()) makeThumbnails(item.folder, files);
+                    if (!files.empty() && makeUnlessCancelled(item.folder, files, *cancel) < 0) return;
                 }
                 NSUI::NSNotificationCenter::getInstance()->postText(nullptr, NSUI::kNotifyThumbnailsReady, item.folder,
                                                                     nullptr, false);
